The catalogue tests compare the message tables with lists of numbers, ranges and texts that are typed by hand, but a mistake in those lists can pass unnoticed. A spot check of a lite text whose number is mistyped checks nothing and still succeeds, and a reworded range may reach past the program's numbers without any failure. Such slips should make the tests fail and show the number concerned. The rules for inclusive ranges and for counting whole words also need cases of their own, because the table checks rest on them. Every existing check must stay at least as strict.

The checks on the lite edition have two sides: the tables of the program, and the expectations that somebody typed into the test. The present lines look hard at the first side and hardly at the second. When a spot check or a reworded range is wrong in a way that makes it apply to no slot, nothing fails, and the test appears to cover more than it does.

The clearest case is the spot check of single lite texts. For each case it walks over `lite` and runs `EXPECT_EQ` only inside `if (e.iNum == c.number)`. If no slot has that number, the loop ends without any expectation having run. Take the case for 10409 and suppose its number is typed as 10490. The last range in `kExeRanges` ends at 10456, so no slot should match, and the case succeeds whatever its text says.

With a lookup that returns a pointer, the same mistake is visible. `Entry(lite, 10490)` gives `nullptr`, `ASSERT_NE` fails, and the message shows 10490. For the correct number 10409 the pointer is valid, and the text is compared exactly as it is today. The check therefore loses nothing and gains the missing-number case.

`Entry` already exists, but it is defined further down than the test that needs it. I prefer to move it up beside the other lookup helper rather than write a second loop with a `found` flag. Its body and signature stay as they are, so a caller further down that passes a table and a number still gets the first matching slot or `nullptr`.

The second gap is in the list of reworded ranges. The lite test asks `InRanges(number, reworded)` only for numbers taken from `full`. Suppose that {10305, 10314} is typed as {10305, 10341}. The numbers 10315 to 10341 lie between two ranges of `kExeRanges`, so no slot asks about them and the wider range is accepted. The list would then claim that 27 entries which do not exist are reworded.

To catch this, the list has to be readable from another test, so I make it the constant `kRewordedRanges` next to `kExeRanges`. Its values do not change. A new test collects its numbers and requires each of them to be inside `kExeRanges`. With the mistyped range, 10315 is the first number beyond the true end, and it fails by name. With the list as it stands, all the numbers are inside.

The same test should also reject overlaps and swapped ends. `InRanges` asks for `number >= r.from && number <= r.to`, so a range whose ends are swapped matches nothing, and a number covered twice gives the same answer as a number covered once. I use a small function that adds the numbers of each range to a set and fails when a number is already there. It needs no sorted input, which matters because a family can own several ranges and the families need not be in numeric order.

I run the family ranges and `kExeRanges` through the same set. The numbers from 1 to 9999 belong to the shell's table and those from 10000 upwards to the program's list, so the two sides must never share a number. One set for both expresses that without an extra comparison. The reworded ranges need a separate set, because their numbers are meant to be in `kExeRanges` as well. A family name that appears twice is rejected too.

The word-for-word texts in `kLiteTexts` need two conditions. Each number should appear once, and each should be in a reworded range. A row for 10437, for example, would fall between {10435, 10436} and {10438, 10444}, so its lite text equals the full one. If such a row carried that same text, an exact comparison would be satisfied, although the row does not belong in a list of rewordings.

These conditions also make the number 50 at the end of the wording test easier to trust. Today it stands alone as a literal. The reworded ranges hold 76 numbers, and 26 of them have a text in `kLiteTexts`, which leaves 50 for the noun rule. I keep the literal check and add one that compares `checked` plus the size of `tabled` with the count of the ranges. If somebody moves a text between the two groups, the literal must change, but the sum must not.

Counting the numbers in a set of ranges is already done in the test of the 132 slots, with a loop over `kExeRanges` that adds `r.to - r.from + 1`. I need the same sum for the reworded ranges, so the loop becomes `CountNumbers`, and both tests call it. For `kExeRanges` the result is still 32 + 9 + 8 + 14 + 56 = 119, so that check compares the same values as before.

The helpers deserve direct cases, because an error in one of them could weaken several table checks at once. For ranges the borders matter: with {1300, 1320} and {1330, 1359}, both 1300 and 1320 are inside, 1299 and 1325 are outside, and the count is 21 + 30 = 51. A range with equal ends, {1850, 1850}, counts as one number. An off-by-one mistake in either helper then shows itself without the real tables.

For `CountWord` I pin what a whole word means. "Cobrar facturas..." holds "facturas" once and "factura" not at all, and "Factura y factura" holds the lower-case word once. In "factura/recibo" neither noun counts. I also include the invented word "facturaó", because the accented letter has to count as part of the word. The helper probably gets this from its Unicode option, which would be easy to drop by accident.

I considered stricter rules on the tables themselves, such as requiring the same placeholders in the full and the lite texts. That is a statement about the content of each entry and would have to be checked against all of them first, so I leave it out. Everything I add follows from the typed lists and from the helpers. The comment at the top of the file also has to change, because it describes which tests there are.

@@ -3,9 +3,11 @@
  * rules on their structure: slot counts, unique numbers and keys, family number ranges and
  * non-empty texts. Other tests check that the lite edition turns each invoice noun into the
  * receipt noun of the same case, and that every message number listed in a test data file has a
- * default text. The last test checks that escapes and edge blanks survive in the texts. The
- * helpers Text, InRanges, CountWord and Entry are shared by the tests; all lookups scan the tables
- * in a straight line.
+ * default text. The last test checks that escapes and edge blanks survive in the texts. Three tests
+ * look at the expectations instead of the tables: the ranges and texts typed in this file must fit
+ * together, and the helpers for ranges and for whole words have cases of their own. The helpers
+ * Text, InRanges, CountNumbers, CountWord and Entry are shared by the tests; all lookups scan the
+ * tables in a straight line.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -60,6 +62,28 @@
 // slots with number 0.
 const Range kExeRanges[] = {{10001, 10032}, {10101, 10109}, {10201, 10208}, {10301, 10314}, {10401, 10456}};
 
+// The entries that speak of receipts in the lite edition.
+const Range kRewordedRanges[] = {
+    {10003, 10007}, {10015, 10016}, {10018, 10018}, {10026, 10027}, {10101, 10109}, {10201, 10208},
+    {10301, 10303}, {10305, 10314}, {10402, 10403}, {10405, 10405}, {10407, 10419}, {10421, 10421},
+    {10429, 10429}, {10431, 10431}, {10435, 10436}, {10438, 10444}, {10446, 10452}, {10456, 10456}};
+
+// How many numbers the ranges hold, provided that they do not overlap.
+int CountNumbers(const auto& ranges) {
+  int count = 0;
+  // The range is inclusive, so one is added: 10001–10032 gives 32.
+  for (const Range& r : ranges) count += r.to - r.from + 1;
+  return count;
+}
+
+// Returns the first slot with that number, or nullptr.
+const TExeTranslateValue* Entry(std::span<const TExeTranslateValue> table, int number) {
+  for (const TExeTranslateValue& e : table) {
+    if (e.iNum == number) return &e;
+  }
+  return nullptr;
+}
+
 // The auto parameter takes both the plain arrays and kFamilies' vectors.
 bool InRanges(int number, const auto& ranges) {
   for (const Range& r : ranges) {
@@ -117,20 +141,12 @@
     numbers.insert(e.iNum);
     EXPECT_FALSE(Text(e.text).isEmpty()) << e.iNum;
   }
-  int inRanges = 0;
-  // The range is inclusive, so one is added: 10001–10032 gives 32.
-  for (const Range& r : kExeRanges) inRanges += r.to - r.from + 1;
-  EXPECT_EQ(numbers.size(), inRanges);  // every number of the ranges is used
+  EXPECT_EQ(numbers.size(), CountNumbers(kExeRanges));  // every number of the ranges is used
 }
 
 // Both tables must list the same numbers in the same slots. A lite text must differ from the full
 // one exactly when its number falls in the reworded ranges.
 TEST(CatalogueTablesTest, TheLiteEditionRewordsExactlyTheInvoiceEntries) {
-  // The entries that speak of receipts in the lite edition.
-  const Range reworded[] = {{10003, 10007}, {10015, 10016}, {10018, 10018}, {10026, 10027}, {10101, 10109},
-                            {10201, 10208}, {10301, 10303}, {10305, 10314}, {10402, 10403}, {10405, 10405},
-                            {10407, 10419}, {10421, 10421}, {10429, 10429}, {10431, 10431}, {10435, 10436},
-                            {10438, 10444}, {10446, 10452}, {10456, 10456}};
   const auto full = ExeStringsTable();
   const auto lite = ExeStringsTableLite();
   ASSERT_EQ(lite.size(), full.size());
@@ -141,7 +157,7 @@
     const QString liteText = Text(lite[i].text);
     EXPECT_FALSE(liteText.isEmpty()) << number;
     // Comparing two booleans catches both an unexpected change and a missing rewording.
-    EXPECT_EQ(liteText != Text(full[i].text), InRanges(number, reworded)) << number;
+    EXPECT_EQ(liteText != Text(full[i].text), InRanges(number, kRewordedRanges)) << number;
   }
   const struct {
     int number;
@@ -153,11 +169,9 @@
                {10409, "El recibo no está cobrado, no se puede devolver"}};
   // Spot checks of single lite texts by number.
   for (const auto& c : cases) {
-    for (const TExeTranslateValue& e : lite) {
-      if (e.iNum == c.number) {
-        EXPECT_EQ(Text(e.text), QString::fromUtf8(c.text)) << c.number;
-      }
-    }
+    const TExeTranslateValue* entry = Entry(lite, c.number);
+    ASSERT_NE(entry, nullptr) << c.number;
+    EXPECT_EQ(Text(entry->text), QString::fromUtf8(c.text)) << c.number;
   }
 }
 
@@ -304,12 +318,80 @@
   return count;
 }
 
-// Returns the first slot with that number, or nullptr.
-const TExeTranslateValue* Entry(std::span<const TExeTranslateValue> table, int number) {
-  for (const TExeTranslateValue& e : table) {
-    if (e.iNum == number) return &e;
-  }
-  return nullptr;
+// Adds the numbers of the ranges to `claimed`. A range with its ends swapped fails, and so does a
+// number that is in the set already.
+void ClaimNumbers(const auto& ranges, QSet<int>& claimed) {
+  for (const Range& r : ranges) {
+    EXPECT_LE(r.from, r.to);
+    for (int number = r.from; number <= r.to; ++number) {
+      EXPECT_FALSE(claimed.contains(number)) << number;
+      claimed.insert(number);
+    }
+  }
+}
+
+// The expectations are typed by hand. A range or text that applies to no slot would pass the
+// table tests without checking anything, so the lists are checked against each other here.
+TEST(CatalogueTablesTest, TheExpectedNumbersFitTogether) {
+  QSet<int> claimed;
+  QSet<QString> families;
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(f.family);
+    EXPECT_FALSE(families.contains(Text(f.family)));
+    families.insert(Text(f.family));
+    ClaimNumbers(f.ranges, claimed);
+  }
+  // The same set is used again: the shell and the program must not share a number.
+  ClaimNumbers(kExeRanges, claimed);
+  QSet<int> reworded;
+  ClaimNumbers(kRewordedRanges, reworded);
+  for (const int number : reworded) {
+    EXPECT_TRUE(InRanges(number, kExeRanges)) << number;
+  }
+  QSet<int> tabled;
+  for (const auto& t : kLiteTexts) {
+    EXPECT_TRUE(InRanges(t.number, kRewordedRanges)) << t.number;
+    EXPECT_FALSE(tabled.contains(t.number)) << t.number;
+    tabled.insert(t.number);
+  }
+}
+
+// Both ends belong to a range, and the gap between two ranges belongs to neither.
+TEST(CatalogueTablesTest, RangesIncludeBothEnds) {
+  const Range ranges[] = {{1300, 1320}, {1330, 1359}};
+  for (const int inside : {1300, 1310, 1320, 1330, 1359}) {
+    EXPECT_TRUE(InRanges(inside, ranges)) << inside;
+  }
+  for (const int outside : {0, 1299, 1321, 1325, 1329, 1360}) {
+    EXPECT_FALSE(InRanges(outside, ranges)) << outside;
+  }
+  EXPECT_EQ(CountNumbers(ranges), 51);
+  const Range single[] = {{1850, 1850}};
+  EXPECT_EQ(CountNumbers(single), 1);
+}
+
+// The noun rule of the lite wording rests on these counts.
+TEST(CatalogueTablesTest, CountWordCountsWholeWordsOfOneLetterCase) {
+  const struct {
+    const char* text;
+    const char* word;
+    int count;
+  } cases[] = {
+      {"", "recibo", 0},
+      {"Cobrar facturas...", "facturas", 1},
+      {"Cobrar facturas...", "factura", 0},
+      {"Factura y factura", "factura", 1},
+      {"factura, factura", "factura", 2},
+      {"¿BORRAR SUS RECIBOS?", "RECIBOS", 1},
+      {"Al facturar", "factura", 0},
+      {"Datos de la factura/recibo: ", "factura", 0},
+      {"Datos de la factura/recibo: ", "recibo", 0},
+      // Not a real word: the accented letter directly after the noun must count as a letter.
+      {"facturaó", "factura", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountWord(QString::fromUtf8(c.text), c.word), c.count) << c.text << " / " << c.word;
+  }
 }
 
 // Tabled numbers must match kLiteTexts exactly. Every other reworded entry must keep no invoice
@@ -350,6 +432,8 @@
   }
   // The number of reworded entries that fall to the noun rule instead of kLiteTexts.
   EXPECT_EQ(checked, 50);
+  // Together the two groups make up all the reworded entries.
+  EXPECT_EQ(checked + tabled.size(), CountNumbers(kRewordedRanges));
 }
 
 // Every message number that the system shows has a non-empty default in its table.
